The haptics tests cover an installed backend thinly. It receives one preset, always while an engine runs, and is then removed. Nothing checks that an installed backend receives the nine presets by their numbers, that a second backend replaces the first, or that a backend works when no engine exists. `Haptics::Play` promises that the installed backend comes first, so a regression in these cases would go unnoticed. Please add tests for these three cases, including where each preset must not arrive. The new tests must not leave a backend installed for later tests.

`Haptics::Play` has three possible destinations: the installed backend, else the running engine's device layer, else nowhere. `Haptics::Install` promises that every later `Play` goes to the given backend until `nullptr` hands control back to the engine. The present test of that promise installs `own`, plays `RigidImpact`, removes the backend and plays `LightImpact`. It ends with `own` holding `RigidImpact` and the engine's record holding `LightImpact`. That shows one backend taking over and giving way, but little more.

The first gap is the set of presets. The test of the numbers casts 0 to 8, plays each one and compares the engine's record with `named`. Those presets all travel the engine route. If the installed route altered a preset, or if `Play` also copied presets to the engine's record, that comparison would still pass. I therefore want the same nine numbers to go through an installed backend as well, followed by a second look at the engine's record.

The second gap is replacement. `Install` is only called with `own` and then with `nullptr`, so an implementation that ignored a new backend while another was installed would satisfy the test. With a second backend called `replacement` installed after `RigidImpact`, and `SoftImpact` played next, the correct result is one preset in each object: `own` holds `RigidImpact`, `replacement` holds `SoftImpact`, and the engine's record holds `LightImpact` after the removal. The faulty implementation would leave `own` with `RigidImpact` and `SoftImpact`, and `replacement` empty, so two comparisons would fail.

I put the replacement step into the existing test instead of writing a new one, because that test already follows a backend from installation to removal. The comparisons stay at its end, after `LightImpact`. At that point the check on `replacement` also proves that `Install(nullptr)` cuts off the second backend, and the check on `own` proves that the first one does not come back when its successor is removed.

The third gap is playing with no engine. The order of destinations puts the installed backend before the engine, so a backend must not depend on an engine. An implementation that returned early when no engine runs would break this, and the present test of installation cannot notice, because it creates a `TestGame` first. The new test plays `Success` with `own` installed and expects exactly that preset. With the early return, `own` would be empty. The test first asserts that `Engine::Exists()` is false, so that an engine left running by some other test shows up as a broken precondition and not as a misleading pass.

The same test then leaves the scope in which the backend is installed and plays `Failure`. With no engine and no backend, that preset has nowhere to go. The call must not throw, and `own` must still hold only `Success`. I also compare `own` immediately after the first play, since the interface says that `Play` plays the preset now, and a check made only at the end would accept a delayed delivery.

The installed pointer is not owned and it outlives the test that sets it, so a backend that is a local object needs care. I considered writing `Install(nullptr)` at the end of each new case, as the existing test does. That works only when execution reaches the line, and an exception or a later `ASSERT` would skip it and leave a dangling pointer for the next test. A small class, `ScopedInstall`, installs in its constructor and removes in its destructor, which covers every way out of the scope. Copying is deleted, because a copy's destructor would remove the backend too early.

The order of declaration matters here. `own` is declared before the `ScopedInstall` object, so the backend is removed before the record it points to is destroyed. The existing test keeps its explicit `Install(nullptr)` call, because removal is part of what it tests. I do not make `ScopedInstall` restore a previously installed backend: `Haptics` has no way to ask for the current one, and none of these tests nests two scopes.

Only the tests need to change, since each expectation follows from the documented behaviour of `Play` and `Install` and from `RecordingHaptics`, which appends every preset it is given. Nine presets are far below its `Capacity` of 256, so no entry is dropped during the comparisons. The comment at the top of the tests should also say that an installed backend works with or without an engine, because that is now part of what they pin down.

@@ -1,4 +1,4 @@
-// Haptic presets reach the installed backend, else the running engine's record.
+// Haptic presets reach the installed backend, with or without an engine, else the running engine's record.
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceSystem.h"
@@ -11,6 +11,16 @@
 using engine::Haptics;
 using engine::HapticType;
 
+// Keeps a backend installed for the length of a scope. Every way out of the scope removes it, so no
+// pointer to a local backend is left behind for the next test. Declare it after the backend.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(engine::HapticsBackend& backend) { Haptics::Install(&backend); }
+  ~ScopedInstall() { Haptics::Install(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 // Casting 0 to 8 in order pins each preset's number as well as its name: swapping two enumerators
 // would change the recorded order and fail the comparison.
 TEST(HapticsTest, PresetNumbersNameTheNinePatterns) {
@@ -22,6 +32,12 @@
   auto* record = game.engine().GetSystem<engine::DeviceSystem>()->recordedHaptics();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->played(), named);
+  // An installed backend gets the same nine, and the engine's record gains none of them.
+  engine::RecordingHaptics own;
+  const ScopedInstall installed(own);
+  for (int preset = 0; preset <= 8; ++preset) Haptics::Play(static_cast<HapticType>(preset));
+  EXPECT_EQ(own.played(), named);
+  EXPECT_EQ(record->played(), named);
 }
 
 TEST(HapticsTest, InstalledBackendTakesOverUntilRemoved) {
@@ -30,11 +46,17 @@
   engine::RecordingHaptics own;
   Haptics::Install(&own);
   Haptics::Play(HapticType::RigidImpact);
+  // A second backend replaces the first, which gets nothing from then on, not even after the
+  // second one is removed.
+  engine::RecordingHaptics replacement;
+  Haptics::Install(&replacement);
+  Haptics::Play(HapticType::SoftImpact);
   // Removing the backend hands later presets back to the engine's record, and it also ends the use
   // of a pointer to a local object before that object goes away.
   Haptics::Install(nullptr);
   Haptics::Play(HapticType::LightImpact);
   EXPECT_EQ(own.played(), std::vector<HapticType>{HapticType::RigidImpact});
+  EXPECT_EQ(replacement.played(), std::vector<HapticType>{HapticType::SoftImpact});
   EXPECT_EQ(engineRecord->played(), std::vector<HapticType>{HapticType::LightImpact});
 }
 
@@ -48,6 +70,20 @@
   EXPECT_NO_THROW(Haptics::Play(HapticType::HeavyImpact));  // no engine, nothing installed
   test::TestGame game;
   EXPECT_TRUE(game.engine().GetSystem<engine::DeviceSystem>()->recordedHaptics()->played().empty());
+}
+
+TEST(HapticsTest, InstalledBackendPlaysWithoutAnEngine) {
+  ASSERT_FALSE(engine::Engine::Exists());
+  engine::RecordingHaptics own;
+  {
+    const ScopedInstall installed(own);
+    Haptics::Play(HapticType::Success);
+    // Compared right after the play: the preset arrives at once, not at some later frame.
+    EXPECT_EQ(own.played(), std::vector<HapticType>{HapticType::Success});
+  }
+  // The backend is removed and there is still no engine, so this preset goes nowhere.
+  EXPECT_NO_THROW(Haptics::Play(HapticType::Failure));
+  EXPECT_EQ(own.played(), std::vector<HapticType>{HapticType::Success});
 }
 
 TEST(HapticsTest, RecordKeepsTheLatestPresetsInTheRoomItStartedWith) {
